A day's sales file may be in Windows-1252 or UTF-8, with CR LF, LF or lone CR line ends, and the summary is meant to read the same sales from any of these. The table of example days does not hold it to that: each row is tried only in the one form it is written in, and no row is in UTF-8. Please have every example day checked in each combination of encoding and line end, with more accented product names among them. The CSV of a comma-marked day, and the sum of two days saved in different encodings, should be covered too.

`summariseBytes` is declared to take Windows-1252 or UTF-8, with CR LF, LF or CR. That makes six forms of file that should give one and the same summary. The `Summarised` test passes each row's bytes exactly as the table spells them, so each row exercises one of those six forms and says nothing about the other five.

The first row shows the gap well. Its product is `Caf\xe9`, a Windows-1252 byte, and its lines end in a lone CR. It expects `1 ventas 25.50, 0 sin cerrar 0.00, 0 raras | 2 Café 25.00; 1 Pan 0.50;`. If the reader stopped recognising UTF-8, this row would still pass, because the two bytes 0xC3 0xA9 that UTF-8 uses for the same letter never reach it. The letter would come out as two wrong characters, and no row of the table would notice.

I could write extra rows by hand for the missing forms, but that means copying each day up to five times, and a later row would again cover only the form its author thought of. The rows already hold everything needed: the lines of the day and the summary they should give. It is better to derive the forms from the row. A small `FileForm` table lists the six combinations, and `inForm` rewrites a row's bytes into one of them.

`inForm` first brings every line end to LF, because the first row uses CR and the next one uses LF. It then replaces each LF with the end that the form asks for. Turning CR LF into LF before handling the lone CR matters, since the other order would turn one CR LF into two line ends. For UTF-8 it decodes the bytes with `QString::fromLatin1` and encodes them again with `toUtf8`.

Latin-1 is not quite Windows-1252: the two differ between 0x80 and 0x9F, where Windows-1252 has the euro sign and curly quotes. The letters used here, `\xe9`, `\xf1` and `\xf3`, lie above that range and mean the same in both, so the conversion is exact for them. A future row with a byte in that range, or one already in UTF-8, would be converted wrongly. I state that limit in the comment on `inForm` instead of bringing in a full Windows-1252 decoder for letters that no row needs.

One accented product is thin ground for an encoding check, so I add a row with three: `T\xe9`, `Pi\xf1a` and `Lim\xf3n`. The literal has to be split after `\xf1`, because a hex escape would swallow the following `a` as another digit. The amounts are 8.50, 30.00 and 9.00, which add up to the 47.50 on the total line, so all three lines close as one sale. Products are listed by largest amount first, which gives Piña, Limón and Té in the expected text.

The check over the forms goes into a second `TEST_P` on the same `DayFiles` suite, not into `Summarised`. The existing test keeps saying what the row's own bytes give, and a failure in the new one points at the form. The existing instantiation covers both tests, so filtering by a row's name selects both. The alternative is `testing::Combine`, but `RowName` reads `info.param.name`, and a tuple parameter has no such member. A loop with `SCOPED_TRACE` names the failing form well enough.

For the first row in CR LF and UTF-8, the new test feeds `2 x Café de $12,50 = $25,00` with the letter in two bytes and CR LF after it. It expects the same string as before: 25.50 charged, nothing open, nothing unrecognised. A stray CR left after `$25,00` would probably stop the line from reading as an invoice line, and the counts in `describe` would then show it. The comparison therefore covers line splitting as well as letters.

Reports need their own checks, since a person may hold one day in the register's encoding and another that an editor saved again. Products are merged by name across days, so `Café` from a Windows-1252 file and from a UTF-8 file must become one product. With 2 at 25.00 on each day, the closing block should show 2 sales, $50.00 charged, an average of $25.00 and the single line `4 x Café = $50.00`. I pin the whole block, so a second product line would fail it.

For the CSV, I take the comma-marked day whose exact bytes are pinned just above and require identical output from all six forms. That day holds an accent, a separator inside a product and a negative quantity, so quoting and the decimal mark are checked along with the encoding. The expectations follow from what `summariseBytes` and the reports already promise, so the program itself needs no change.

@@ -66,6 +66,12 @@
     {"comma marks, Windows-1252, lone CR",
      "2 x Caf\xe9 de $12,50 = $25,00\r1 x Pan de $0,50 = $0,50\r" + kTotal + "25,50\r",
      "1 ventas 25.50, 0 sin cerrar 0.00, 0 raras | 2 Caf\u00e9 25.00; 1 Pan 0.50;"},
+    {"accents in several products",
+     "1 x T\xe9 de $8.50 = $8.50\n2 x Pi\xf1"
+     "a de $15.00 = $30.00\n2 x Lim\xf3n de $4.50 = $9.00\n" +
+         kTotal + "47.50\n",
+     "1 ventas 47.50, 0 sin cerrar 0.00, 0 raras | 2 Pi\u00f1a 30.00; 2 Lim\u00f3n 9.00; "
+     "1 T\u00e9 8.50;"},
     {"a total rounded from the unrounded lines, products as the lines say",
      QByteArray(".5 x Chicle de $0.25 = $0.13\n").repeated(8) + kTotal + "1.00\n",
      "1 ventas 1.00, 0 sin cerrar 0.00, 0 raras | 4 Chicle 1.04;"},
@@ -105,6 +111,25 @@
      "0 ventas 0.00, 0 sin cerrar 0.00, 7 raras |"},
 };
 
+// The forms a day file can have: its line ends and its encoding.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    bool utf8; // Windows-1252 otherwise
+};
+const FileForm kForms[] = {
+    {"LF, Windows-1252", "\n", false},      {"LF, UTF-8", "\n", true},
+    {"CR LF, Windows-1252", "\r\n", false}, {"CR LF, UTF-8", "\r\n", true},
+    {"CR, Windows-1252", "\r", false},      {"CR, UTF-8", "\r", true},
+};
+
+// The same lines in another form. The bytes given are Windows-1252 without 0x80 to 0x9F, the
+// range where it differs from Latin-1.
+QByteArray inForm(QByteArray bytes, const FileForm& form) {
+    bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', form.lineEnd);
+    return form.utf8 ? QString::fromLatin1(bytes).toUtf8() : bytes;
+}
+
 class DayFiles : public testing::TestWithParam<DayRow> {};
 
 } // namespace
@@ -116,6 +141,14 @@
     // together they make charged. For the hundred-sale row that is 100 × 0.13 = 13.00.
     EXPECT_EQ(day.saleTotals.size(), day.closedSales);
     EXPECT_EQ(std::accumulate(day.saleTotals.begin(), day.saleTotals.end(), Cents(0)), day.charged);
+}
+
+// Neither the line ends nor the encoding change what a day sold.
+TEST_P(DayFiles, SameInEveryForm) {
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(describe(summariseBytes(inForm(GetParam().bytes, form))), GetParam().expected);
+    }
 }
 // RowName turns each row's name into its test name, so a single row can be picked by filter.
 INSTANTIATE_TEST_SUITE_P(Rows, DayFiles, testing::ValuesIn(kDays), test::RowName());
@@ -150,6 +183,19 @@
                                 "\n");
 }
 
+TEST(Report, OneProductFromTwoEncodings) {
+    // The second day is the first one saved again as UTF-8 with CR LF. Café is one product in the
+    // sum, not one per encoding: 2 + 2 = 4 at 50.00.
+    const QByteArray bytes = "2 x Caf\xe9 de $12.50 = $25.00\n" + kTotal + "25.00\n";
+    const QByteArray again = inForm(bytes, {"CR LF, UTF-8", "\r\n", true});
+    const QByteArray text = textReport({day("05-12-26", bytes), day("06-12-26", again)});
+    EXPECT_TRUE(text.endsWith("Suma de 2 días\n  Ventas cerradas: 2\n  Total cobrado: $50.00\n"
+                              "  Venta media: $25.00\n  Líneas sin cerrar: 0 ($0.00)\n"
+                              "  Líneas no reconocidas: 0\n  Productos vendidos: 1\n"
+                              "    4 x Café = $50.00\n"))
+        << test::printable(text);
+}
+
 TEST(Report, CsvForTheMachinesSpreadsheet) {
     // Comma marks in the amounts make the CSV use ";" between fields and "," in numbers. The
     // point-marked day below gets "," and "." instead.
@@ -166,6 +212,12 @@
                     "05-12-26;\"'=HIPERVINCULO(\"\"x\"\")\";-1;-2,00\r\n");
     EXPECT_EQ(csvReport({day("=1", "2 x Pan, blanco de $1.00 = $2.00\n" + kTotal + "2.00\n")}),
               bom + "Día,Producto,Cantidad,Importe\r\n'=1,\"Pan, blanco\",2,2.00\r\n");
+    // The form of the day file does not show in the CSV, which is always UTF-8 with CR LF.
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(csvReport({day("05-12-26", inForm(comma, form))}),
+                  csvReport({day("05-12-26", comma)}));
+    }
     // Formulas behind blanks or a tab, and control bytes, in both reports.
     const QByteArray hostile = "1 x \t=1+1 de $1.00 = $1.00\n1 x  =2 de $2.00 = $2.00\n"
                                "1 x \x1b[2JRojo\x7f de $3.00 = $3.00\n" +
